Cancelling a bank receive or single-bank transmit, or starting another receive over one, can leave a mirrored bank partly rewritten without any event, so bank views may show old programs. Such an interrupted transfer should post bankChanged, while interrupted group transmits stay silent.

endTransfer stops the transmitter, returns the transfer state to idle and ends the reply watch, but it posts no event. That matters because a bank receive stores its dumps one at a time, and a single-bank transmit can update the mirror of its destination as it goes. BankTransmitter does not call its finished callback when it is stopped early, so the bankChanged that normally closes a transmit never comes. startBankReceive has the same gap: it calls stopTransmitter and then beginReceive, which simply overwrites the state of whatever was running.

I want to post the event from endTransfer and have startBankReceive go through it, so both ways of interrupting a transfer share one rule. Posting bankChanged for every stored program would also work, but a full bank would then cause 99 refreshes where one is enough. The mode and the sequentialReceive flag already say what was running, so no new member is needed. I read the state after stopTransmitter returns. When that call has joined the thread, a transmit that completed in the meantime should already be idle and have posted its own event, so it does not get a second one. The event goes out after the state is idle and the watch has ended, so a listener that calls endTransfer again finds nothing to report.

Take a receiveUserBanks transfer cancelled after 40 dumps. At present the mode becomes idle and endTransfer posts nothing; with the change it posts one bankChanged. Cancelling transmitFactoryBanks still posts nothing from endTransfer, because that mode sends each bank into its own place and does not alter the mirror. Starting receiveBank for bank 2 during a transmitBank copy posts bankChanged first, then sets the receive state.

A transfer cancelled before its first program also posts the event, as does a transmit of a bank into its own place. That costs one harmless refresh and avoids tracking individual writes. Tests should pin down one bankChanged and no bankReceiveDone on a cancelled receive, no event when endTransfer is called while idle, and an active receive state after one receive replaces another.

@@ -407,8 +407,9 @@
     // The first bank comes from the mode and the given bank; the receive always starts at slot 0
     // of that bank.
     const int firstBank = BankTransfer::firstBankOf(mode, bank);
-    // Any running bank transmit is stopped before the receive state is set.
-    stopTransmitter();
+    // Any running transfer is ended before the receive state is set, so that a bank it leaves partly
+    // written is reported as changed.
+    endTransfer();
     // Mode and flags are set before the request goes out, so that the first answer, however fast, is
     // stored and followed up.
     transfer.beginReceive(mode);
@@ -433,8 +434,17 @@
 void MidiCntrState::endTransfer()
 {
     stopTransmitter();
+    // Read after the stop: a transmit that completed meanwhile is idle by now and has posted its own
+    // bankChanged.
+    const auto interrupted = transfer.getState();
     transfer.end();
     replyWatch.endReceive();
+    // A receive and a copy into another bank write the mirror program by program, so one that is cut
+    // short may leave a bank partly replaced. The group transmits only read the mirror.
+    const bool mayWriteMirror = BankTransfer::isReceiveMode(interrupted.mode) ||
+                                interrupted.mode == TransferMode::transmitBank;
+    if (interrupted.sequentialReceive && mayWriteMirror)
+        postEvent(LinkEvent::bankChanged());
 }
 
 void MidiCntrState::setTransferState(TransferMode mode, bool bankReceiveActive, bool sequentialReceive)
